In `BM_ReceiveWithWindows` the warm-up waits for a played block after its very first datagram, although the player is still holding its pre-roll. The peer therefore looks like one that pauses between datagrams, and the measured iterations need not reflect steady playing. In addition, when no block is played within the wait, the iteration is still counted as a normal result.

The rows should measure a peer who keeps talking: pre-roll filled at talking pace first, then one block played per datagram. If no block is played, the row should end with an error instead of misleading figures. Reported numbers may change.

The lambda `one` does everything for a datagram: it delivers it, increments `wanted`, and runs the world until `played >= wanted` or 1000ms of virtual time have passed. The warm-up calls it `player.BufferCount() + 16` times, and its comment promises "pre-roll, steady playing". The measured loop then calls the same lambda. The result of `RunUntil`, which says whether the block was played, is discarded.

The trouble starts with the first call. A `PeerVoice` holds 15 blocks after a start before it plays anything, and it plays a shorter burst only once the peer has been silent for the restart gap. So at `i = 0` we have `wanted = 1` and `played = 0`, and the single block is held. The world runs on until either the short burst is played out or the 1000ms are over. In both cases the next datagram comes much later than a talking peer would send it, so the pre-roll does not fill at the pace the comment implies. I infer that, depending on the restart gap, the player either restarts for each datagram or ends up playing each block as it arrives with nothing queued behind it. Neither is the steady state the benchmark is meant to show.

The second weakness is that `wanted` is a running total. Suppose `played` is 4 and `wanted` becomes 5, but no block is reported in time. The next datagram raises `wanted` to 6, and if its one block does play, `played` is only 5, so that call also runs to the limit. With one block arriving per call, the count never catches up. In the other direction, if `played` ever gets ahead of `wanted`, `RunUntil` returns before running any event, because it checks the condition first. Such an iteration plays nothing at all, and in neither direction does the row reveal it.

I separate delivery from waiting. A small lambda `receive` keeps the peers alive and hands over the datagram. The warm-up first calls it `player.BufferCount()` times and lets 30ms of virtual time pass after each call, without expecting a played block. With a buffer count of 15 that is 450ms of virtual time in total, and the datagrams are evenly spaced. After that, sixteen calls of `one` settle the player, and the measured loop starts with a cushion in place.

The 30ms come from the payload: a datagram carries 640 samples at 22050 Hz, which is slightly over 29ms, rounded up. Delivering the whole pre-roll at a single instant would be simpler, but it would not work here. The benchmark sends the same bytes each time, and `PeerVoice` has a filter that recognises network copies of a datagram already taken. Identical datagrams without any spacing would probably be dropped as copies. A real peer sends at about this interval, so I expect the filter to accept it, but its window still has to be checked.

Inside `one`, the target becomes `wanted = played + 1`, set after the datagram is delivered. That matches the description at the top, where each iteration lets the world play one more block. If `played` is 1 after the pre-roll, the first settling call waits for 2, whatever happened earlier. I considered keeping the running total and resetting both counters after the warm-up, but a single miss inside the measured loop would still spoil every later iteration.

`one` now returns what `RunUntil` returned, and both of its callers act on it. A failure while settling calls `SkipWithError` and returns before the measured loop. A failure inside the loop calls `SkipWithError` and breaks, which the library requires with a range-based loop. The early return has to clear `player.OnAudioPlayed` first, because the handler captures the local `played` by reference, while the player belongs to `bench` and outlives that local. The break needs no extra care, since it falls through to the existing reset at the end.

The allocation accounting stays as it is: the datagram's share covers delivery and the world's run, the paint share covers `processEvents`, and both totals are still zeroed after the warm-up. `receive` does not touch the totals, so filling the pre-roll does not affect them. The limit stays at 1000ms, far above the roughly 29ms a playing device needs for a block. The figures themselves may move, because the measured state is a different one, so rows from before and after should not be compared directly.

A check should pin down two things. Once the pre-roll is filled, each call of `one` should raise `played` by one within about one block of virtual time, both with and without the windows. And with a player that never reports a block, the row should carry the error text rather than timings. The second case is easy to provoke by hand by leaving `OnAudioPlayed` unset.

@@ -1,6 +1,8 @@
 // The desktop windows' share of a received voice datagram: one peer talks to a client whose
 // main window is shown (offscreen) with both level displays attached; each iteration
 // handles one dgVoice, lets the world play one more block and lets Qt paint what changed.
+// The peer keeps talking: its player has filled the pre-roll before the measuring starts.
+// A datagram after which no block is played ends the row with an error.
 // Argument: without (0) or with (1) the windows, so the two rows side by side show what
 // the windows add per datagram in time and allocations: in the datagram's own work (the
 // displays only schedule a repaint) and in Qt's painting, once per block played.
@@ -24,6 +26,14 @@
 
 using namespace corvane::bench;
 
+// Virtual time between two datagrams of a talking peer: each carries 640 samples at
+// 22050 Hz, a little over 29 ms.
+constexpr auto kDatagramPeriod = 30ms;
+// The longest wait for the next played block, in virtual time; a playing device needs
+// about one period.
+constexpr auto kPlayLimit = 1000ms;
+constexpr const char* kNothingPlayed = "no block was played after a datagram";
+
 void BM_ReceiveWithWindows(benchmark::State& state) {
   VoiceBench bench(1);
   DesktopNotices notices;
@@ -44,24 +54,48 @@
   std::uint64_t wanted = 0;
   player.OnAudioPlayed = [&](TdeAudioComponent&, const std::uint8_t*, std::size_t) { ++played; };
   const std::function<bool()> done = [&] { return played >= wanted; };
+  const auto receive = [&] {
+    bench.KeepPeersAlive();
+    bench.Core().Receiver().OnVoice(datagram, from);
+  };
   // The datagram's own work, then Qt's painting of what it changed; counted apart.
   std::uint64_t datagram_allocations = 0;
   std::uint64_t paint_allocations = 0;
+  // Returns whether one more block was played. The target counts from what has been played
+  // so far, so that one miss or one extra block does not shift every later wait.
   const auto one = [&] {
     std::uint64_t start = AllocationCount();
-    bench.KeepPeersAlive();
-    bench.Core().Receiver().OnVoice(datagram, from);
-    ++wanted;
-    bench.World().RunUntil(done, 1000ms);
+    receive();
+    wanted = played + 1;
+    const bool block_played = bench.World().RunUntil(done, kPlayLimit);
     datagram_allocations += AllocationCount() - start;
     start = AllocationCount();
     QCoreApplication::processEvents();  // the displays repaint here
     paint_allocations += AllocationCount() - start;
+    return block_played;
   };
-  for (int i = 0; i < player.BufferCount() + 16; ++i) one();  // pre-roll, steady playing
+  // The pre-roll, at the pace of a talking peer: the player holds these blocks, so there is
+  // no played block to wait for yet.
+  for (int i = 0; i < player.BufferCount(); ++i) {
+    receive();
+    bench.World().RunFor(kDatagramPeriod);
+  }
+  // Steady playing: one block in, one block out.
+  for (int i = 0; i < 16; ++i) {
+    if (!one()) {
+      player.OnAudioPlayed = nullptr;  // it refers to locals that go before the player
+      state.SkipWithError(kNothingPlayed);
+      return;
+    }
+  }
 
   datagram_allocations = paint_allocations = 0;
-  for (auto _ : state) one();
+  for (auto _ : state) {
+    if (!one()) {
+      state.SkipWithError(kNothingPlayed);
+      break;
+    }
+  }
   using benchmark::Counter;
   state.counters["datagram allocs/iter"] =
       Counter(static_cast<double>(datagram_allocations), Counter::kAvgIterations);
